When an account test fails inside a played step, the failure points at shared fixture code. It does not say which step of the joined list was playing. When steps are left over, Run reports only their number. A failure inside a step should state the step's position in the list and, for the steps that the fixture builds, what the step does. The message about unplayed steps should list them the same way, together with the texts of the message boxes shown during the run. Which tests pass or fail must not change.

Run copies the given list into person.steps, calls the operation and then expects the list to be empty. Each step is a std::function that takes the dialog, so once it is in the list nothing tells one step from another. That is fine while a test passes. It becomes awkward when a test fails, because the output then has to explain which part of a joined list went wrong.

There are two kinds of failure to improve. The first is a check inside a step, such as the ASSERT_NE on the view or the EXPECT_EQ on the title in Sees. Google Test reports the line of the check, and that line is the same for every Sees step in every list. The second is the check at the end of Run, whose message is person.steps.size() followed by " steps were not played". That number does not say where the dialog stopped following the script.

A retry shows the first problem. Take FillAccount, one click, FillAccount again and another click: that makes 6 + 1 + 6 + 1, or 14 steps. Steps 1 and 8 are both Sees(createTitle). If one of them meets another title, the present output names the same line and the same expected title in both cases. With the position attached, one failure says "step 1 of 14" and the other says "step 8 of 14", so it is clear whether the first or the second attempt went wrong.

For the second problem, take FillSignIn("ann", "secret1") followed by Clicks(IDOK), and an operation that never opens a dialog. Today the message is "4 steps were not played". With the new lines the same text comes first, and four lines follow it. The first is "step 1 of 4: look at "Sign in to Your Account"", the next two name the user ID and the password, and the last is "step 4 of 4: a step without a description".

To give a step a description, I wrap it in a small callable, DescribedStep, which holds a text and the Step that does the work. It converts to Step, so the return types stay the same and tests can keep mixing these steps with lambdas of their own. std::function::target gives the wrapper back when its description is needed, and returns null for any other callable. The alternative is to turn Step into a class with a name, but Step is an alias of PlayedUser::Step, which the played user shares, so that change would reach far beyond the fixture.

Sees can describe itself from the title that it already receives. FillSignIn and FillAccount call Types directly, and Types returns a plain function, so I add a local helper, Fills, that pairs the name of the field with the step from Types. I leave the typed text out of the description. The field name is enough to find the step, and the text already stands in the test that built the list or in FillAccount itself.

Clicks and the lambdas that tests write stay undescribed. I could wrap Clicks as well, but tests call it directly as PlayedUser's function, and the fixture has no part in making those steps. The fallback text is honest about this, and the position still identifies the step. A click usually comes right after described steps, so its neighbours probably make its purpose clear as well.

The position can only be known in Run, because FillSignIn cannot tell what operator+ will put in front of its steps. Run therefore wraps each step as it loads it. The wrapper, made by AtPlace, puts up a SCOPED_TRACE with the position and description and then calls the step. The trace covers whatever happens during the call, including a test's own EXPECT_EQ in the function given to Sees. The wrapper is itself a DescribedStep, so the list of leftover steps can read the same text back without counting again.

A click may open a second dialog before it returns, and that dialog then probably plays further steps inside the click's own call. Google Test keeps scoped traces on a stack, so a failure in the inner dialog would show the inner step and also the click that led there. That is useful information, not noise. When the inner step returns, its trace goes away and the outer one remains.

The message boxes belong in the same report. RunMessageBox in PlayedUser records each box in person.boxes and answers it with OK, and a refused entry probably explains many runs that leave steps over. Run clears the boxes before each operation, so they describe that run, apart from anything a step itself removes. I print only the text of each box. The owners are kept in a second vector, and reading both by index would rely on no step having cleared just one of them.

Behaviour during a passing run must stay as it is. Run used assign, which replaced whatever was in person.steps; clearing the deque and then appending gives the same list in the same order. Each wrapper holds its own copy of its step, as the deque did before, so the caller's list is still not touched. The wrapper calls the step exactly once with the same dialog. The expectation on empty(), the clearing after it and the returned result all remain, so no check becomes looser or stricter.

The existing account tests cover the successful path, since their steps go through the wrapper when Run loads them. A test of the messages themselves would have to catch an expected failure with Google Test's helpers, and it should pin down three things: the position after two lists are joined, the fallback text for a click, and the order of leftover steps before box texts. The leading count and its wording should stay fixed too, because anyone who searches test output for that phrase should still find it.

@@ -1,13 +1,19 @@
 /*
  * Builds the played steps that the account tests hand to PlayedUser and drives CVServiceManager
  * sessions for them. Sees, FillSignIn and FillAccount return Step lists that operator+ joins in
- * order. Run loads a list into person, calls one operation with a null owner window, and checks
- * that every step was used. Serve puts a ScriptedServer under the service host's name, and
+ * order; these steps carry a description. Run loads a list into person, calls one operation with a
+ * null owner window, and checks that every step was used. A failure inside a step is reported with
+ * the step's place in the list, and steps that were not played are listed together with the message
+ * boxes of the run. Serve puts a ScriptedServer under the service host's name, and
  * Requests cuts what it received down to the bodies. OpenSession removes the profile and starts a
  * session; for non-empty credentials it writes them into the manager's fields, saves them and
  * starts again, so the session begins from the saved profile.
  */
 #include "account_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "nvsupport/nvsupport.h"
 
@@ -21,15 +27,52 @@
   using CVServiceManager::m_userId;
 };
 
+// A step that can tell what it does, for the messages of a run that goes wrong.
+struct DescribedStep {
+  std::string what;
+  Step play;
+
+  void operator()(HWND dialog) const { play(dialog); }
+};
+
+// Steps that a test makes without the fixture, Clicks among them, have no description.
+std::string WhatItDoes(const Step& step) {
+  const DescribedStep* const described = step.target<DescribedStep>();
+  return described != nullptr ? described->what : "a step without a description";
+}
+
+// Types a text like Types, and tells which field it is for.
+Step Fills(int id, const std::string& field, const std::string& text) {
+  return DescribedStep{"fill in the " + field, Types(id, text)};
+}
+
+// The same step, which adds its place in the list to every failure that happens inside it.
+Step AtPlace(const Step& step, std::size_t number, std::size_t count) {
+  const std::string place = "step " + std::to_string(number) + " of " + std::to_string(count) + ": " + WhatItDoes(step);
+  return DescribedStep{place, [place, step](HWND dialog) {
+                         SCOPED_TRACE(place);
+                         step(dialog);
+                       }};
+}
+
+// The steps that were not played, and the message boxes that may explain why; one line for each.
+std::string LeftOver(const PlayedUser& person) {
+  std::string lines;
+  for (const Step& step : person.steps) lines += "\n  " + WhatItDoes(step);
+  for (const windowing::MessageBoxView& box : person.boxes) lines += "\n  message box: " + box.text;
+  return lines;
+}
+
 }  // namespace
 
 Step Sees(const std::string& title, std::function<void(HWND)> look) {
-  return [title, look = std::move(look)](HWND dialog) {
+  Step check = [title, look = std::move(look)](HWND dialog) {
     const windowing::DialogView* const view = PlayedUser::ViewOf(dialog);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->title, title);
     if (look) look(dialog);
   };
+  return DescribedStep{"look at \"" + title + "\"", std::move(check)};
 }
 
 Steps operator+(Steps left, const Steps& right) {
@@ -38,16 +81,18 @@
 }
 
 Steps FillSignIn(const std::string& user, const std::string& password) {
-  return {Sees(signInTitle), Types(IDC_USER_ID, user), Types(IDC_PASSWORD, password)};
+  return {Sees(signInTitle),
+          Fills(IDC_USER_ID, "user ID", user),
+          Fills(IDC_PASSWORD, "password", password)};
 }
 
 Steps FillAccount(const std::string& user, const std::string& password) {
   return {Sees(createTitle),
-          Types(IDC_USER_ID, user),
-          Types(IDC_PASSWORD, password),
-          Types(IDC_RETYPE_PASSWORD, password),
-          Types(IDC_YOUR_NAME, "Ann"),
-          Types(IDC_EMAIL, "ann@host.example")};
+          Fills(IDC_USER_ID, "user ID", user),
+          Fills(IDC_PASSWORD, "password", password),
+          Fills(IDC_RETYPE_PASSWORD, "retyped password", password),
+          Fills(IDC_YOUR_NAME, "name", "Ann"),
+          Fills(IDC_EMAIL, "e-mail address", "ann@host.example")};
 }
 
 std::string TextOf(HWND dialog, int id) {
@@ -98,11 +143,13 @@
 bool AccountTest::Run(const Steps& steps, Operation operation) {
   person.boxes.clear();
   person.boxOwners.clear();
-  person.steps.assign(steps.begin(), steps.end());
+  person.steps.clear();
+  // The places are counted here, because only the joined list has them.
+  for (const Step& step : steps) person.steps.push_back(AtPlace(step, person.steps.size() + 1, steps.size()));
   const bool done = (g_serviceManager->*operation)(nullptr);
   // Clearing afterwards keeps steps that a failed run left unplayed from being fed to the next
   // Run.
-  EXPECT_TRUE(person.steps.empty()) << person.steps.size() << " steps were not played";
+  EXPECT_TRUE(person.steps.empty()) << person.steps.size() << " steps were not played" << LeftOver(person);
   person.steps.clear();
   return done;
 }
